The recent-file tests only exercise a list of the default four entries, although the list can be made with another size. A list that ignored its size when adding, writing or reading would go unnoticed. Please cover a list longer than four, a shorter one reading the same settings, and a document whose files go to a two-entry list set in place of the first. The settings checks should also compare the whole stored content with the expected files, because today the second and third stored entries are not compared directly.

CRecentFileList takes a size as an optional second constructor argument, with kRecentFileCount, which is 4, as its default. The fixture DocumentRecentFiles builds its list with list(profile), so it uses that default, and the comment at the top of the file speaks simply of four entries. The size is a real option of the class, yet these tests say nothing about what happens when a caller uses it.

The gap matters because the size governs three separate steps: dropping the oldest file in Add, writing the entries to the store, and reading them back in ReadList. If any one of these used kRecentFileCount instead of the size given, a four-entry list would behave correctly and the present checks would pass. Only a list of another size can tell the two apart, and it takes both a larger and a smaller one to do it well.

The present store checks have a smaller weakness of the same nature. They compare the number of values, then File1 with /m/b.vqz and File4 with /m/d.vqz. The values of File2 and File3 are not compared there. The list is read back further on, which probably catches a wrong order, but a failure there would not say whether writing or reading is at fault. Comparing the whole map states the expected content in one place.

I therefore want a small helper, StoreOf, that turns a list of files, newest first, into the map the store should hold. For the four files in expected it gives File1 to File4 with /m/b.vqz, /m/c.vqz, /m/e.vqz and /m/d.vqz. Equality with profile.values implies the three present checks and adds the two middle entries, so nothing is loosened. The helper spells out the section name as text rather than using CRecentFileList::kSection. Otherwise a renamed section would change the expectation along with the code, and a user's saved list would be lost without a failing test.

For the longer list I choose size 6 and add five files, /m/a.vqz to /m/e.vqz. With the default size, the same additions leave four entries and /m/a.vqz drops out. With size 6, five entries remain, from /m/e.vqz down to /m/a.vqz, and the store holds File1 to File5. Leaving the sixth place free is deliberate: an unused place must not appear in the store as an empty value, and ReadList has to skip it. Both follow from the documented behaviour of the list and the store.

Reading needs its own lists over the same profile, as at a next start. A second list of size 6 must give back all five files. A list of size 2 over the same settings must give /m/e.vqz and /m/d.vqz only, because its entries are File1 and File2. I do not add to that shorter list afterwards. Whether File3 to File5 would then stay in the store is not something the class promises, and a test should not fix it by accident.

The document side deserves one case too, since CMenuDoc only holds a pointer to a list and must leave the limit to it. I save the document as first.vqz, second.vqz and third.vqz with a two-entry list set. The list must then hold third and second, and its store exactly those two. Opening first.vqz again must bring it to the front and push second out, leaving first and third. This pins the cut in Add for a size below four, through the same calls the four-entry document test already uses.

The two-entry list becomes a fixture member beside the existing one, with its own profile. A local variable in the test body would be gone before the fixture's TearDown runs, while the document still points to it. That is probably harmless, but a member avoids the question and matches how list is kept. The separate profile also lets the test check that the first list and its store stay empty once the document has been given the other list. Sharing one store would make that check impossible, since both lists write the same keys.

A parameterised test over several sizes would be an alternative, but the expected files differ for each size, and computing them would repeat the logic under test. Written-out lists are easier to read when they fail. No production code has to change, and the checks rest on the documented meaning of the size. The opening comment needs a small correction, because four entries is now only the default case covered here.

@@ -1,5 +1,6 @@
-// The recent-file list: four entries, newest first, kept in the settings store; the document adds
-// the files it opens and saves, and an untitled document adds nothing.
+// The recent-file list: four entries unless it is made with another size, newest first, kept in
+// the settings store; the document adds the files it opens and saves, and an untitled document
+// adds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
   return texts;
 }
 
+// What the store holds for a list of these files, newest first: "File1" and on, nothing else.
+std::map<std::string, std::string> StoreOf(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> values;
+  for (const std::string& file : files) {
+    const std::string entry = "File" + std::to_string(values.size() + 1);
+    values["Recent File List/" + entry] = file;
+  }
+  return values;
+}
+
 TEST(RecentFiles, KeepsTheFourNewestFilesFirstInTheStore) {
   MemoryProfile profile;
   CRecentFileList list(profile);
@@ -37,9 +48,7 @@
   list.Add("");
   const std::vector<std::string> expected{"/m/b.vqz", "/m/c.vqz", "/m/e.vqz", "/m/d.vqz"};
   EXPECT_EQ(Texts(list.Entries()), expected);
-  EXPECT_EQ(profile.values.size(), 4u);
-  EXPECT_EQ(profile.values["Recent File List/File1"], "/m/b.vqz");
-  EXPECT_EQ(profile.values["Recent File List/File4"], "/m/d.vqz");
+  EXPECT_EQ(profile.values, StoreOf(expected));
 
   // The next start reads them back; a relative name is kept as an absolute path.
   CRecentFileList next(profile);
@@ -50,11 +59,32 @@
   EXPECT_EQ(next.Entries().size(), 4u);
 }
 
+TEST(RecentFiles, KeepsAsManyFilesAsTheSizeItIsMadeWith) {
+  MemoryProfile profile;
+  CRecentFileList list(profile, 6);
+  EXPECT_EQ(list.Size(), 6u);
+  for (const char* path : {"/m/a.vqz", "/m/b.vqz", "/m/c.vqz", "/m/d.vqz", "/m/e.vqz"}) list.Add(path);
+  const std::vector<std::string> expected{"/m/e.vqz", "/m/d.vqz", "/m/c.vqz", "/m/b.vqz", "/m/a.vqz"};
+  EXPECT_EQ(Texts(list.Entries()), expected);
+  EXPECT_EQ(profile.values, StoreOf(expected));
+
+  // The next start reads back as many files as its own list has room for.
+  CRecentFileList same(profile, 6);
+  same.ReadList();
+  EXPECT_EQ(Texts(same.Entries()), expected);
+  CRecentFileList shorter(profile, 2);
+  shorter.ReadList();
+  EXPECT_EQ(Texts(shorter.Entries()), (std::vector<std::string>{"/m/e.vqz", "/m/d.vqz"}));
+}
+
 class DocumentRecentFiles : public testing::FrameTest {
  protected:
   DocumentRecentFiles() : list(profile) { frame.Document().SetRecentFileList(&list); }
   MemoryProfile profile;
   CRecentFileList list;
+  // A list of two files with a store of its own, for the test that sets it in place of `list`.
+  MemoryProfile shortProfile;
+  CRecentFileList shortList{shortProfile, 2};
 };
 
 TEST_F(DocumentRecentFiles, OpenedAndSavedFilesAreAddedAndUntitledIsNot) {
@@ -84,5 +114,23 @@
   EXPECT_EQ(list.Entries().size(), 2u);
 }
 
+TEST_F(DocumentRecentFiles, AShorterListKeepsTheLastFilesOfTheDocument) {
+  ASSERT_TRUE(ApplyTemplate());
+  frame.Document().SetRecentFileList(&shortList);
+  const std::string first = (Out() / "first.vqz").string();
+  const std::string second = (Out() / "second.vqz").string();
+  const std::string third = (Out() / "third.vqz").string();
+  for (const std::string& path : {first, second, third})
+    ASSERT_TRUE(frame.Document().OnSaveDocument(path.c_str()));
+  EXPECT_EQ(Texts(shortList.Entries()), (std::vector<std::string>{third, second}));
+  EXPECT_EQ(shortProfile.values, StoreOf({third, second}));
+  // The file that dropped out comes first again once it is opened.
+  ASSERT_TRUE(frame.Document().OnOpenDocument(first.c_str()));
+  EXPECT_EQ(Texts(shortList.Entries()), (std::vector<std::string>{first, third}));
+  // The list set before is left alone.
+  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_TRUE(profile.values.empty());
+}
+
 }  // namespace
 }  // namespace zentrix::editor
